The null audio device does not keep real-time pacing when its history does not match the clock. If it has run as fast as possible and is then switched to real time, it goes silent for as long as the blocks pulled ahead would have taken to play, and further pacing changes are ignored meanwhile. After a long stall in real time, it delivers all missed blocks in one burst. Real-time pacing should take effect promptly after any other pacing, and a long stall should be dropped as a sound card would drop it. Short delays should still be made up.

The loop in `run()` paces real-time blocks from two local variables: `start_ms`, which is the time base, and `blocks`, which counts the blocks since that base. After each block in `Pacing::RealTime`, it computes a due time from both and waits until then. This is sound as long as every counted block was itself pulled in real time, because only then do the count and the elapsed time describe the same thing.

That condition does not hold after `Pacing::AsFastAsPossible`. In that mode `++blocks` still runs, but nothing waits, so the count gets far ahead of the clock. Only the `Paused` branch resets the two variables. A direct switch from fast to real time therefore inherits a count that has nothing to do with the elapsed time.

Take 512 samples at 48000 Hz, where one block lasts 10.67 ms. Suppose the device pulls 30000 blocks in two seconds at full speed and is then switched to real time. The next block makes `blocks` 30001, so it is due about 320011 ms after the base, while only about 2000 ms have passed. The present code hands roughly 318000 ms to `wait`, which is more than five minutes without a block.

The wait also hides later pacing changes. `s_pacing` is loaded once at the top of the loop, so while the thread sleeps in `wait`, a switch back to fast or to paused has no effect. Since the pacing applies to every null device in the process, a test that changes it for a moment could leave an open device stuck in this way. Ending the thread should still work, because stopping a JUCE thread wakes its `wait`.

The second fault has the opposite sign. If a callback blocks, or the whole process is suspended, time passes without blocks being counted. Afterwards `due_ms` lies in the past for many blocks in a row, `wait_ms` is not positive, and the loop does not wait at all until it has caught up. After a stall of five seconds at the same settings, that is about 469 blocks back to back. The comment in the `Paused` branch already names such a burst as something to avoid, but a stall gets no such treatment.

I want one rule for when a time base is valid, so I put the base and the count into a small file-local class, `NullDeviceClock`. A real-time run begins with the first real-time block after any other pacing and ends when another pacing is seen. `beginBlock` sets the base only if no run is active, and `end` marks the run as over. The thread itself then only says which pacing it is in and sleeps for the time it is given.

A smaller remedy would be to reset `start_ms` and `blocks` in the fast branch as well, as the `Paused` branch does. That would cure the long silence, but it would leave the stall as it is and add a third place that handles the same pair of variables. Another way would be to wait one block duration after each block and drop the time base altogether. Then the rounding of each wait to whole milliseconds, plus the time spent in the callback, would add up, which is exactly what the present due times prevent. So I keep due times reckoned from a start.

For stalls I need a limit rather than a ban on catching up. An ordinary scheduling delay should still be made up, or the average block rate would drop below the sample rate on a busy machine. I choose 100 ms, held in `MaxLagMs`. That is a little over nine blocks of 512 samples at 48000 Hz: long enough for normal scheduling jitter, and short enough that the remaining catch-up is small. If a block ends more than 100 ms behind its due time, the run starts over at the current time.

When the run starts over, `finishBlock` returns 0.0 instead of a whole block duration. This matters for a callback that is permanently too slow. If each block takes 20 ms while 10.67 ms are allowed, the lag grows by 9.33 ms per block and passes 100 ms at the eleventh block. The next block then still follows at once, as it does today, so such a callback is not slowed down further by a needless wait.

With the new lines, the first example behaves as follows. During the 30000 fast blocks the clock is marked as ended each time. The first real-time block calls `beginBlock`, which sets the base to the current time and the count to zero. When that block returns, it is block 1 and is due 10.67 ms after the base, so the thread waits at most 11 ms. Later pacing changes are therefore noticed after about one block.

A short delay shows that catching up still works. Suppose block 10 returns 166.67 ms after the base, although it was due at 106.67 ms. The lag of 60 ms is below the limit, so the base stays. Blocks 11 to 15 are due by 160 ms and follow without a wait, and block 16 is due at about 170.67 ms, so waiting resumes there if the callbacks are quick. The present lines give the same result in this case.

The pause keeps its outcome. Today the base moves along with every 1 ms wait; in the new form the branch ends the run, and the next real-time block sets the base itself. Either way, blocks missed during the pause are not made up. A pause followed by fast pacing and then by real time also works, since both modes leave the clock ended. `s_block_count` is still raised once per block in both running modes, so whoever reads that count gets the same meaning as before.

There is no new threading concern, because the clock is a local variable of `run()` and only that thread touches it. It takes `m_sample_rate` and `m_buffer_size` once when the thread starts. That relies on both staying fixed while the thread runs, which `open()` probably ensures by ending the earlier thread before it changes them. The class uses `std::max`, so I include `<algorithm>` explicitly.

A test should open the device, let it run as fast as possible until `getBlockCount()` has risen by several thousand, switch to real time and expect the count to go on rising within a second or so. A second test should attach a callback that sleeps once for about a second in real time, and then check that the following 200 ms bring far fewer than the roughly 94 missed blocks. Both bounds need to be generous, since the timing depends on the scheduler. A delay well under 100 ms is harder to pin down through the device, so I would leave that case to the reasoning above.

@@ -2,15 +2,77 @@
  * Runs a thread that asks the device callback for blocks and drops the result. open() starts the
  * thread, start() attaches a callback to it, stop() detaches the callback and close() ends both.
  * The callback mutex is held for the length of a block, so once stop() has the mutex no block is
- * running. Pacing, block count and refused rate are shared by all instances.
+ * running. Pacing, block count and refused rate are shared by all instances. Real-time blocks are
+ * timed from the start of a run; a run starts anew after any other pacing and after a long stall.
  */
 #include "Components/AudioDevice/KvNullAudioIODevice.h"
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace KV::Audio
 {
+namespace
+{
+// Tells the device thread how long to wait between real-time blocks. The blocks of a run are counted
+// from its time base. Blocks of another pacing belong to no run, since their number says nothing
+// about the time that has passed.
+class NullDeviceClock
+{
+public:
+    // A lag up to this length is made up for by blocks without a wait. Beyond it the missed blocks
+    // are dropped, as a sound card would drop them.
+    static constexpr double MaxLagMs = 100.0;
+
+    NullDeviceClock(double sample_rate, int buffer_size)
+        : m_block_ms(static_cast<double>(buffer_size) * 1000.0 / sample_rate)
+    {
+    }
+
+    // To be called before each real-time block. Only the first block of a run sets the time base.
+    void beginBlock(double now_ms)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        restart(now_ms);
+    }
+
+    // Counts the block that has just returned and gives the time until the next one, or 0 if that
+    // one is due already.
+    double finishBlock(double now_ms)
+    {
+        ++m_blocks;
+        // Due times are reckoned from the start, so rounded waits do not add up. With 512 samples
+        // at 48000 Hz, block 1 is due after 10.67 ms and block 3 after 32 ms.
+        const double due_ms = m_start_ms + static_cast<double>(m_blocks) * m_block_ms;
+        if (now_ms - due_ms > MaxLagMs)
+        {
+            // No wait here, so a callback that is always too slow is not held up further.
+            restart(now_ms);
+            return 0.0;
+        }
+        return std::max(0.0, due_ms - now_ms);
+    }
+
+    // Ends the run; the next real-time block begins another one.
+    void end() { m_running = false; }
+
+private:
+    void restart(double now_ms)
+    {
+        m_start_ms = now_ms;
+        m_blocks = 0;
+    }
+
+    const double m_block_ms;
+    double m_start_ms = 0.0;
+    std::int64_t m_blocks = 0;
+    bool m_running = false;
+};
+} // namespace
+
 KvNullAudioIODevice::KvNullAudioIODevice()
     : juce::AudioIODevice(DeviceName, TypeName), juce::Thread("Null Audio Device")
 {
@@ -115,20 +177,25 @@
 
 void KvNullAudioIODevice::run()
 {
-    double start_ms = juce::Time::getMillisecondCounterHiRes();
-    std::int64_t blocks = 0;
+    // Rate and block size stay the same for as long as the thread runs.
+    NullDeviceClock block_clock(m_sample_rate, m_buffer_size);
     while (!threadShouldExit())
     {
         const Pacing pacing = s_pacing.load();
         if (pacing == Pacing::Paused)
         {
             wait(1);
-            // The time base moves along during a pause; otherwise the missed blocks would follow
-            // in a burst.
-            start_ms = juce::Time::getMillisecondCounterHiRes();
-            blocks = 0;
+            // The time base must not outlast a pause; otherwise the missed blocks would follow in
+            // a burst.
+            block_clock.end();
             continue;
         }
+        if (pacing == Pacing::RealTime)
+            block_clock.beginBlock(juce::Time::getMillisecondCounterHiRes());
+        else
+            // Blocks pulled ahead of time must not count later, or the switch to real time would
+            // wait until the clock has caught up with them.
+            block_clock.end();
         {
             std::lock_guard lock(m_callback_mutex);
             if (m_callback != nullptr)
@@ -140,13 +207,9 @@
         }
         // Counts the beat of the open device, also while no callback is attached.
         ++s_block_count;
-        ++blocks;
         if (pacing == Pacing::RealTime)
         {
-            // Due times are reckoned from the start, so rounded waits do not add up. With 512
-            // samples at 48000 Hz, block 1 is due after 10.67 ms and block 3 after 32 ms.
-            const double due_ms = start_ms + static_cast<double>(blocks) * m_buffer_size * 1000.0 / m_sample_rate;
-            const double wait_ms = due_ms - juce::Time::getMillisecondCounterHiRes();
+            const double wait_ms = block_clock.finishBlock(juce::Time::getMillisecondCounterHiRes());
             if (wait_ms > 0.0)
                 wait(static_cast<int>(wait_ms) + 1);
         }
